When newly typed text replaces text typed just before it in the same undo step, as an input method correction can, the history keeps both versions plus the removed text. It then grows with each correction rather than with the text typed. Where the replacement reaches the end of the earlier typing, keep only the net change. Steps, and what Undo and Redo restore, must stay the same.

The comment in record promises that the history grows with the text typed, not with the keys pressed. For Typing the present condition keeps that promise only when the new edit removes nothing and starts exactly where last.inserted ends. A Typing edit that carries removed text fails edit.removed.isEmpty(), so it does not merge, even when what it removes is the text that last has just inserted. The editor does record edits with a position, removed text, inserted text and a kind together, so a correction probably arrives in this form.

Suppose last is at position 5 with inserted "teh", and the next edit, also at 5, removes "teh" and inserts "the". If continuesStep lets it join, the step now holds two edits and nine characters. Seen from outside the step, all that happened is that "the" was inserted at 5. With the new merge, last stays at 5 with inserted "the" and nothing removed, which is three characters. The replacement can also reach back past the typing. If last is at 2 with inserted "h", and the next edit at 0 removes "teh" and inserts "the", the merged edit is at 0, with removed "te" and inserted "the". The "te" has to be kept, because it was in the text before either edit and Undo must bring it back.

I put the arithmetic in a helper, mergeTyping, because one rule covers plain appending as well as replacement. Whatever next removed before last.position, or after the end of last.inserted, is older text and belongs in last.removed, on the matching side. Whatever it removed in between was typed by last and simply disappears. For plain appending both outer parts are empty and last.inserted is kept whole, so the result is the same as today. I leave continuesStep alone: making more corrections join a step would change what one Undo takes back, and that is a separate question.

The helper refuses two cases. If next starts beyond the end of last.inserted, there is a gap that a single edit cannot describe without the text in between. If next stops short of that end, a merge would be possible on paper, but the merged insertion would end later than next's own insertion does. Redo probably places the cursor after the last insertion, so merging there could move it. Both cases fall through as they do now. The merged edit keeps the cursorBefore and anchorBefore of last, since those describe the state before the whole run.

A test should record both examples with single-line grouping and check the position, removed and inserted text from takeUndo, along with heldCharacters: three for the first and five for the second. It should also pin an overwrite directly after the typing, where the removed text is all older text and must survive, and a replacement inside the typed text that stops before its end, which must remain a separate edit.

@@ -15,6 +15,27 @@
 bool breaksLine(const QString &text)
 {
     return std::any_of(text.begin(), text.end(), TextBuffer::isLineBreak);
+}
+
+// Folds typing into the typing just before it, also where it replaces some of that text. False,
+// with nothing changed, when the two do not touch or when text that `last` typed stays after what
+// `next` typed: the merged edit must end where `next` ends.
+bool mergeTyping(UndoStack::Edit &last, const UndoStack::Edit &next)
+{
+    const qsizetype lastEnd = last.position + last.inserted.size();
+    const qsizetype removedEnd = next.position + next.removed.size();
+    if (next.position > lastEnd || removedEnd < lastEnd)
+        return false;
+    // What `next` removed on either side of the text `last` typed is older than both, so Undo
+    // needs it; what it removed of that text itself is forgotten.
+    const qsizetype olderBefore = std::max<qsizetype>(0, last.position - next.position);
+    const qsizetype kept = std::max<qsizetype>(0, next.position - last.position);
+    last.removed.prepend(next.removed.left(olderBefore));
+    last.removed += next.removed.right(removedEnd - lastEnd);
+    last.inserted.truncate(kept);
+    last.inserted += next.inserted;
+    last.position = std::min(last.position, next.position);
+    return true;
 }
 
 } // namespace
@@ -80,11 +101,10 @@
     // Runs of one kind are kept as one edit: the history grows with the
     // text typed, not with the keys pressed.
     Edit &last = m_done.last().last();
-    if (edit.kind == last.kind && edit.kind == Kind::Typing && edit.removed.isEmpty()
-        && last.position + last.inserted.size() == edit.position) {
-        last.inserted += edit.inserted;
+    // For example, last at 5 typed "teh" and next at 5 replaces it with "the": the merged edit is
+    // at 5 and typed "the".
+    if (edit.kind == last.kind && edit.kind == Kind::Typing && mergeTyping(last, edit))
         return;
-    }
     if (edit.kind == last.kind && edit.kind == Kind::Backspace && edit.inserted.isEmpty() && last.inserted.isEmpty()
         && edit.position + edit.removed.size() == last.position) {
         // For example, last at 5 removed "c" and next at 4 removes "b": 4 + 1 == 5, so the merged
